The "undone" and "done" marks read back from journals sit in two lists of the same element type, `struct undone_mark`. Yet lookup by id, sorting, freeing and storing a newly read mark are each written out twice, once per list. Anyone who changes how marks are kept has to find and match every pair, and a missed one would go unnoticed. Each of these steps should be written once and serve both lists. Behaviour must stay the same: lookups give the same answers, empty lists stay safe, and a "done" mark still keeps no file identity.

`struct records` holds two arrays of `struct undone_mark`: `undone` with `undone_count`, and `done` with `done_count`. They share one element type and one comparison function, `compare_marks`, which orders by `id`. The code around them does not use that likeness. Every operation on a list of marks appears twice, with only the field names changed apart from what a lookup returns and the file identity a stored mark keeps, and the two copies are spread over the file.

The lookups show it most plainly. `undo_undone_mark_of` returns early when `undone_count` is 0, builds a key from `id`, and calls `bsearch` over `undone`. `undo_marked_done` does exactly the same over `done` and then compares the result with `NULL`. The key initialiser is identical in both. The only real difference is what the caller receives: a pointer to the mark in one case, and a truth value in the other.

The rest of the life of a list follows the same pattern. `undo_free_records` has one loop that frees the ids of `undone` and another for `done`, while the two arrays themselves are freed further down among unrelated members. `index_records` guards and sorts each list with the same `qsort` call. `keep_undone_mark` and `keep_done_mark` both ask `room_for_one` for space, store one element, bump the count and clear `mark->id`.

The cause is probably that the second list was modelled on the first. Nothing is wrong today, but the pairs have to agree. If `compare_marks` or the ownership of `id` ever changes, four pairs of code need the same attention. A mismatch between how one list is sorted and how it is searched would not fail loudly: `bsearch` would simply miss marks that are there.

I want three small static helpers placed right after `compare_marks`, each taking the array and its count: `find_mark`, `sort_marks` and `free_marks`. Passing the array and count as two arguments is slightly clumsy, and a struct that pairs them would read better. However, `struct records` is declared in `journal_undo_read.h`, and `journal_changes.c` and `journal_undo.c` build on that header. Changing its layout for an internal tidy-up is not worth it, so the fields stay as they are.

For storing a mark, I prefer a single `keep_mark` that takes the `records` and the parsed `record`, and chooses the list from `mark->is_done`. The alternative is to keep two thin wrappers over a shared append function, but then `read_records` still has to choose between them, and the wrappers would hold little more than a list name. With the choice made inside `keep_mark`, the reading loop only distinguishes a change from a mark, which is the distinction that matters there.

One difference between the two storing functions is real and has to survive. An undone mark keeps `after_file` and sets `names_file` when `has_after_file` equals `IDENTITY_WHOLE`, while a done mark always stores a zero identity and a `names_file` of 0. The header also describes the `done` list as holding no file. So `keep_mark` starts from an element with a zero identity and fills in the file only when the mark is not a done one.

Take an undone mark with id "a1", `after_file` of device 1 and inode 42, and `has_after_file` equal to `IDENTITY_WHOLE`. Today `keep_undone_mark` stores id "a1", file {1, 42} and `names_file` 1 in `undone`. Under `keep_mark`, `is_done` is 0, so the same list is chosen, the zero element receives {1, 42}, and `names_file` becomes 1. If only the device was given, the comparison with `IDENTITY_WHOLE` is false and `names_file` is 0, both before and after.

Now take a done mark with id "a1" whose record happens to carry an `after_file` as well. Today `keep_done_mark` ignores that identity and stores {0, 0} with `names_file` 0. Had I merged the two functions by copying `after_file` unconditionally, the entry in `done` would carry the identity instead. Probably nothing reads that field from the `done` list, but I would rather keep the stored data exactly the same than depend on it.

Empty lists need care, because an array that never received a mark is probably a null pointer, and passing null to `bsearch` or `qsort` is not something I want to rely on, even with a count of 0. The present guards cover this, so they move into the helpers: `find_mark` returns `NULL` for a count of 0, and `sort_marks` calls `qsort` only for a count above 1. With no done marks, `undo_marked_done` gives 0 as it does now, since `NULL != NULL` is false. `free_marks` needs no guard, because its loop does not run and `free` accepts null.

Ownership of the id stays as it is. The stored element takes `mark->id`, and the record's pointer is then set to `NULL`, so the `journal_record_free` that follows in `read_records` does not free a string the list now owns. When `room_for_one` returns null, `keep_mark` returns -1 before it touches either the list or the record. The record still owns its id and releases it, and the loop reports ENOMEM through `kept != 0`, as before.

In `read_records`, the choice currently tests `is_change` first and `is_done` second. Testing `is_change` there and `is_done` inside `keep_mark` keeps that precedence, so a record is never sent to a different list than today. In `undo_free_records`, the order of the `free` calls shifts a little, because each array of marks is now released together with its ids. These are independent allocations, so the order has no effect.

The public functions keep their names, parameters and results, so the callers are untouched. `journal_changes.c` asks `undo_undone_mark_of` whether a record was undone and `undo_marked_done` whether a change was finished, and both answers come from the same search over the same sorted arrays. `index_records` still sorts both lists before it calls `moves_of_earlier_undos`, which presumably looks marks up and therefore needs the order.

A test should go through the public functions, since the helpers are static. A journal with several undone and done marks in unsorted order would check that every id is found in its own list and is absent from the other. A journal with changes but no marks would cover both empty lists. An undone mark with a full identity should come back with `names_file` set and that same identity, and a done mark carrying device and inode should leave a zero identity in `done`. Those cases pin down the only places where merging the pairs could change a result.

@@ -55,12 +55,36 @@
     return strcmp(((const struct undone_mark *)a)->id, ((const struct undone_mark *)b)->id);
 }
 
-const struct undone_mark *undo_undone_mark_of(const struct records *records, const char *id)
-{
-    if (records->undone_count == 0)
+/* The "undone" and the "done" marks are two lists kept alike: each grows
+ * in keep_mark, is sorted once every journal is read, and is looked up by
+ * a record's id from then on. */
+
+/* The mark of the record `id` among `count` sorted marks, or null. */
+static const struct undone_mark *find_mark(const struct undone_mark *marks, size_t count,
+                                           const char *id)
+{
+    if (count == 0)  /* (the array may be null) */
         return NULL;
     struct undone_mark key = {(char *)id, {0, 0}, 0};
-    return bsearch(&key, records->undone, records->undone_count, sizeof key, compare_marks);
+    return bsearch(&key, marks, count, sizeof key, compare_marks);
+}
+
+static void sort_marks(struct undone_mark *marks, size_t count)
+{
+    if (count > 1)
+        qsort(marks, count, sizeof *marks, compare_marks);
+}
+
+static void free_marks(struct undone_mark *marks, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        free(marks[i].id);
+    free(marks);
+}
+
+const struct undone_mark *undo_undone_mark_of(const struct records *records, const char *id)
+{
+    return find_mark(records->undone, records->undone_count, id);
 }
 
 /* The array `array` of `count` elements of `element` bytes, with room for
@@ -135,24 +159,17 @@
 
 int undo_marked_done(const struct records *records, const char *id)
 {
-    if (records->done_count == 0)
-        return 0;
-    struct undone_mark key = {(char *)id, {0, 0}, 0};
-    return bsearch(&key, records->done, records->done_count, sizeof key, compare_marks) != NULL;
+    return find_mark(records->done, records->done_count, id) != NULL;
 }
 
 void undo_free_records(struct records *records)
 {
     for (size_t i = 0; i < records->count; ++i)
         journal_record_free(&records->items[i]);
-    for (size_t i = 0; i < records->undone_count; ++i)
-        free(records->undone[i].id);
-    for (size_t i = 0; i < records->done_count; ++i)
-        free(records->done[i].id);
-    free(records->done);
+    free_marks(records->undone, records->undone_count);
+    free_marks(records->done, records->done_count);
     free(records->items);
     free(records->journal_of);
-    free(records->undone);
     free(records->moves);
 }
 
@@ -205,25 +222,22 @@
     }
 }
 
-static int keep_undone_mark(struct records *records, struct record *mark)
-{
-    void *grown = room_for_one(records->undone, records->undone_count, sizeof *records->undone);
+/* Keeps a mark in the list of its kind, which takes over its id.  Only an
+ * "undone" mark names a file (the one its undo left, when it says). */
+static int keep_mark(struct records *records, struct record *mark)
+{
+    struct undone_mark **marks = mark->is_done ? &records->done : &records->undone;
+    size_t *count = mark->is_done ? &records->done_count : &records->undone_count;
+    void *grown = room_for_one(*marks, *count, sizeof **marks);
     if (grown == NULL)
         return -1;
-    records->undone = grown;
-    records->undone[records->undone_count++] =
-        (struct undone_mark){mark->id, mark->after_file, mark->has_after_file == IDENTITY_WHOLE};
-    mark->id = NULL;
-    return 0;
-}
-
-static int keep_done_mark(struct records *records, struct record *mark)
-{
-    void *grown = room_for_one(records->done, records->done_count, sizeof *records->done);
-    if (grown == NULL)
-        return -1;
-    records->done = grown;
-    records->done[records->done_count++] = (struct undone_mark){mark->id, {0, 0}, 0};
+    *marks = grown;
+    struct undone_mark kept = {mark->id, {0, 0}, 0};
+    if (!mark->is_done) {
+        kept.file = mark->after_file;
+        kept.names_file = mark->has_after_file == IDENTITY_WHOLE;
+    }
+    (*marks)[(*count)++] = kept;
     mark->id = NULL;
     return 0;
 }
@@ -296,8 +310,7 @@
             continue;
         }
         int kept = record.is_change ? keep_change(records, &record, journal)
-                   : record.is_done   ? keep_done_mark(records, &record)
-                                      : keep_undone_mark(records, &record);
+                                    : keep_mark(records, &record);
         journal_record_free(&record);
         if (kept != 0) {
             undo_report_journal_failed(options, path, "read", ENOMEM);
@@ -314,10 +327,8 @@
  * their undos made. */
 static int index_records(struct records *records)
 {
-    if (records->undone_count > 1)
-        qsort(records->undone, records->undone_count, sizeof *records->undone, compare_marks);
-    if (records->done_count > 1)
-        qsort(records->done, records->done_count, sizeof *records->done, compare_marks);
+    sort_marks(records->undone, records->undone_count);
+    sort_marks(records->done, records->done_count);
     return moves_of_earlier_undos(records);
 }
 
